RotateBlock picks source pixels inconsistently at multiples of 30 and 45 degrees that are not quarter turns. There a target pixel's centre can fall exactly on a source pixel boundary or on the picture's edge, and rounding in the cosine and sine then decides which pixel it gets, or whether it gets `fill`. A border pixel can go missing at 60 degrees while 120 degrees gains one. At these angles a centre on a boundary should take the pixel to its right or below, with the left and top edges inside the picture and the right and bottom edges outside. Some pixels at these angles will change; quarter turns and box sizes must not.

RotateBlock turns the centre of each target pixel back onto the source, giving coordinates `u` and `v`, and truncates them to a source column and row. The test in front of the lookup is half open: `u >= 0` is inside and `u < src->width` ends the picture, and likewise for `v`. That is a clear rule for centres that fall exactly on a boundary, provided that `u` and `v` come out exactly when the geometry says they should.

They do not always do so. CosSin writes out the four quarter turns by hand and sends every other angle through `std::cos` and `std::sin` of `d * std::numbers::pi / 180.0`. The radian value is already rounded, so the cosine of 60 degrees comes back as 0.5000000000000001 rather than 0.5. For most angles an error in the last bit is harmless, because no centre lies that close to a boundary. At 30, 45 and 60 degrees, and at the matching angles in the other quadrants, centres can lie exactly on one.

A source of 2 x 6 at 60 degrees shows it. RotatedSize gives a box of 7 x 5, from 6.196 and 4.732 rounded up. The target pixel in column 1, row 2 has `px` equal to -2 and `py` equal to 0. Its true `u` is -2 * 0.5 + 1, which is 0, and its `v` is about 4.73, so it should show source column 0, row 4. With the present cosine, `u` is about -2.2e-16, the `u >= 0` test fails, and the pixel becomes `fill`. The picture has a notch in its left edge that the geometry does not call for.

The same source at 120 degrees errs the other way. The library cosine there is typically -0.4999999999999998, so for `px` equal to -2 and `py` equal to 0 the sum is 1.9999999999999996 instead of 2. That is below the width, so a centre lying on the right edge is taken as inside. One angle loses a border pixel and its mirror image gains one, and nothing but rounding separates the two cases.

At 45 degrees the trouble is in the middle of the picture. Whenever `px` equals `-py`, `u` should be exactly `half_sw`, which is a boundary between two columns if the source width is even. That needs the cosine and the sine to be the same double, yet the library may return them one bit apart. With a 2 x 4 source and a sine one bit low, the centre at `px` -1, `py` 1 gets a `u` just under 1 and reads column 0, while the centre at `px` 1, `py` -1 gets 1 and reads column 1. Since this depends on the maths library, the copy could even differ between platforms.

The cause is therefore the trigonometric values, and that is where I want to correct it. I write out 30, 45 and 60 degrees the way the quarter turns are written out today: 0.5 where the value is one half, and one shared constant for both values at 45. Once those are right, the products that matter are exact. Multiplying the half-integer or integer `px` by 0.5 loses nothing, and `px * c` and `py * c` with opposite centres cancel to zero.

The obvious alternative is a tolerance in the sampling, such as adding a small margin to `u` and `v`, as RotatedSize already does for the box. I prefer not to do that. A margin moves the boundary for every angle, it has to be balanced against the upper limits as well as the lower ones, and it hides the error instead of removing it. It would also disturb the quarter turns, which are already exact.

Writing out 30, 45 and 60 in all four quadrants would mean twelve special cases besides the quarter turns. Instead I compute the angle within a quarter turn and then carry it into its quadrant by swapping the cosine and sine and changing signs. This makes 120 degrees use the very 0.5 that 30 degrees uses, and angles half a turn apart get exactly negated values. Returning both numbers as a small struct makes that swap easy to read, so RotatedSize and RotateBlock take them through a structured binding instead of two output arguments.

Between 0 and 90 degrees, the angles other than 30, 45 and 60 still use the same `std::cos` and `std::sin` expressions, so their values are identical to the bit. In the other quadrants an ordinary angle such as 130 degrees now takes its values from 40 degrees, which may differ from the direct call in the last bit. Such a difference could change a pixel only where a centre lies within rounding distance of a boundary, and I expect no such centre at those angles.

The quarter turns need a check because the swap can produce a negative zero: at 90 degrees the cosine becomes -0.0. Adding or multiplying with it gives the same numeric results as 0, `u >= 0` is true for -0.0, and RotatedSize takes the absolute value of its products. Negative angles are still reduced into 0 to 359 first, so -60 becomes 300 and gets a cosine of exactly 0.5.

The box sizes stay as they are. RotatedSize subtracts 1e-6 before rounding up, which is far more than a last-bit change in the cosine or sine can add for a block of any size the header can hold. The existing test asks for the box of a 56 x 40 picture at 40 degrees, and that angle keeps its present values anyway.

A test should rotate a 2 x 6 block of distinct colours by 60 degrees and expect column 1, row 2 of the 7 x 5 copy to hold source column 0, row 4. At 120 degrees the pixel in that same target position should be `fill`, since its centre lies on the right edge. A 2 x 4 block at 45 degrees should read column 1 for both centres described above. Quarter turns of a small asymmetric block are worth pinning beside these, because their values now come through the quadrant swap.

@@ -107,34 +107,56 @@
 
 namespace {
 
-// Cosine and sine of whole degrees, exact at the quarter turns.
-void CosSin(int degrees, double& c, double& s) {
+// The cosine and sine of an angle.
+struct Turn {
+  double c = 1;
+  double s = 0;
+};
+
+// The turn by 0..89 degrees. The library's values are a bit off one half at 30 and 60
+// degrees and may differ from each other at 45. Pixel centres fall exactly on source
+// pixel boundaries at these angles, so that bit would choose the pixel: they are
+// written out.
+Turn TurnWithinQuarter(int degrees) {
+  constexpr double kHalfRoot2 = std::numbers::sqrt2 / 2;
+  constexpr double kHalfRoot3 = std::numbers::sqrt3 / 2;
+  switch (degrees) {
+    case 0:
+      return {1.0, 0.0};
+    case 30:
+      return {kHalfRoot3, 0.5};
+    case 45:
+      return {kHalfRoot2, kHalfRoot2};
+    case 60:
+      return {0.5, kHalfRoot3};
+    default: {
+      const double r = degrees * std::numbers::pi / 180.0;
+      return {std::cos(r), std::sin(r)};
+    }
+  }
+}
+
+// The turn by any whole degrees: the part within a quarter turn, carried into its
+// quadrant by swaps and signs alone, so every quadrant has the same exact values.
+Turn TurnOf(int degrees) {
   const int d = ((degrees % 360) + 360) % 360;
-  switch (d) {
+  const Turn part = TurnWithinQuarter(d % 90);
+  switch (d / 90) {
     case 0:
-      c = 1, s = 0;
-      return;
-    case 90:
-      c = 0, s = 1;
-      return;
-    case 180:
-      c = -1, s = 0;
-      return;
-    case 270:
-      c = 0, s = -1;
-      return;
-    default: {
-      const double r = d * std::numbers::pi / 180.0;
-      c = std::cos(r), s = std::sin(r);
-    }
+      return part;
+    case 1:
+      return {-part.s, part.c};
+    case 2:
+      return {-part.c, -part.s};
+    default:
+      return {part.s, -part.c};
   }
 }
 
 }  // namespace
 
 void RotatedSize(int w, int h, int degrees, int& out_w, int& out_h) {
-  double c = 0, s = 0;
-  CosSin(degrees, c, s);
+  const auto [c, s] = TurnOf(degrees);
   // The small margin keeps rounding noise from adding a column or a row.
   out_w = std::max(1, static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-6)));
   out_h = std::max(1, static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-6)));
@@ -155,8 +177,7 @@
     WriteResult(memory, target, 0, 0, nullptr);
     return;
   }
-  double c = 0, s = 0;
-  CosSin(degrees, c, s);
+  const auto [c, s] = TurnOf(degrees);
   scratch.resize(static_cast<size_t>(pixels));
   const int64_t avail = static_cast<int64_t>(src->pixels.size());
   const double half_sw = src->width / 2.0, half_sh = src->height / 2.0;
@@ -165,6 +186,8 @@
   // Each target pixel's centre turned back (counter-clockwise) onto the source. The
   // products of a column are the same in every row: taken once, the sums below are
   // the very same doubles as px * c + py * s + half_sw and -px * s + py * c + half_sh.
+  // At multiples of 30 and 45 degrees a centre on a source pixel boundary comes out as
+  // exactly that whole number, because TurnOf's halves and equal values are exact.
   std::vector<double> col_c(static_cast<size_t>(w)), col_s(static_cast<size_t>(w));
   for (int dx = 0; dx < w; ++dx) {
     const double px = dx + 0.5 - w / 2.0;
@@ -178,6 +201,8 @@
       const double u = col_c[dx] + row_s + half_sw;
       const double v = col_s[dx] + row_c + half_sh;
       uint8_t value = fill8;
+      // Half open: a centre on a boundary belongs to the pixel right of it or below it,
+      // so the left and top edges are inside, the right and bottom ones outside.
       if (u >= 0 && v >= 0 && u < src->width && v < src->height) {
         const int64_t i = static_cast<int64_t>(v) * src->width + static_cast<int64_t>(u);
         value = i < avail ? src->pixels[static_cast<size_t>(i)] : fill8;
